The meter page checks only ever give a number field its row's input, which lies within the field's range. If a field began to accept numbers outside its range and pass them on to the meter, these checks would not notice. For the number fields in the tables, please also check that a number above the range and one below it are refused, and that field and meter keep what they have.

For each row, TryAll checks that the expected pair is absent from the widget's property list, calls Use, and checks that the pair is there. That proves that a good value gets from the control to the widget, but it says nothing about a bad one. NumberField declares a range in Least and Most, and its Type returns false for text that isn't a number within that range. The pages rely on that, because whatever the field accepts goes on to the meter through the Change handler.

I want this check inside the existing row loop, directly after the check that the pair has arrived. At that point the row has just shown that its field is enabled and writes to the widget, so a refusal can only concern the number itself. A separate test on newly inserted meters would be weaker, since some fields may be disabled until another row's box is on, and a disabled field ignores typing anyway. Being in the loop also means that a number row added to a table later gets the check without further work.

The out-of-range numbers should come from the field, not from new columns in Row, which would repeat the limits of the pages. I take the width of the range, Most minus Least, and type Most plus width plus 1, then Least minus width minus 1. Adding only 1 would not be enough for a very large limit, where a double can absorb the 1 and the result would still be in range. The width makes the step grow with the limits. std::to_string writes six decimals, and a field for whole numbers might refuse those for their form alone, so I cut the text at the point. Because of the extra 1, the cut number still lies outside the range.

Take a field with a range of 0 to 100 whose row has typed 50. Today the loop sees the pair for 50 and goes on to the next row. With the new check the width is 100, so the field is also given "201" and "-101". Type must return false for both, Value must still be 50, and the property list must equal the one taken before the first attempt. If the field let 201 through, all three expectations would fail, provided that the page writes the number on.

I compare the whole property list and not just the row's pair, so that a side effect on another property shows up too. Controls that aren't number fields return early, because a box, a list or a button has no such range. The field keeps the row's input, so the later read-back still has the same value to find. The comment at the top describes what TryAll does step by step, so it has to mention the new step.

@@ -1,6 +1,7 @@
 /*
  * Runs table-driven checks over the meter pages. TryAll first drives each row's control as a user
- * would and checks that the widget's property list gains the expected Name=value. It then inserts
+ * would and checks that the widget's property list gains the expected Name=value. A number field
+ * is also given a number above its range and one below it, and must refuse both. TryAll then inserts
  * a second meter, selects the first again, and checks that each control reads back the typed
  * input. Finally it unbinds the page and checks that every control reports the general property
  * error. Use picks the action by the control's kind, and Shown reads the value back the same way.
@@ -120,6 +121,27 @@
         }
     }
 
+    // A number field refuses what lies outside its range, and neither it nor the widget changes.
+    // Other controls have no range and are left alone.
+    void TryBeyondRange(std::string_view page, const Row& row, const Element& element)
+    {
+        auto* number = dynamic_cast<NumberField*>(&On<Control>(page, row.control));
+        if (number == nullptr) {
+            return;
+        }
+        const double value = number->Value();
+        const std::string properties = PropertiesOf(element);
+        // A step of the range's own width is not lost to rounding, however large the limits are.
+        const double width = number->Most - number->Least;
+        for (const double beyond : {number->Most + width + 1, number->Least - width - 1}) {
+            // Without decimals, which a field for whole numbers might refuse for their own sake.
+            const std::string text = std::to_string(beyond);
+            EXPECT_FALSE(number->Type(text.substr(0, text.find('.')))) << row.control;
+            EXPECT_EQ(number->Value(), value) << row.control;
+            EXPECT_EQ(PropertiesOf(element), properties) << row.control;
+        }
+    }
+
     std::string Shown(std::string_view page, const char* name) const
     {
         const auto* control = &On<Control>(page, name);
@@ -171,6 +193,8 @@
             EXPECT_EQ(PropertiesOf(first).find(shown), std::string::npos) << row.shown;
             Use(page, row);
             EXPECT_NE(PropertiesOf(first).find(shown), std::string::npos) << row.shown;
+            // Only now is the control known to take input, so a refusal is about the number.
+            TryBeyondRange(page, row, first);
         }
         // A second meter takes the page off the first, so selecting the first again must reload
         // every control from it.
